Requests to the bucket are always signed for the region "auto", so a store that accepts signatures only for its own region name cannot be used. Let the credentials carry an optional QUANDREL_REGION that is used for signing, ignoring white space around it. Without one, "auto" stays. A value that cannot be a region name should fail as an unusable endpoint does, before anything is sent.

makeClient passes the literal "auto" as the region when it constructs the S3Client. Signature V4 includes the region in what is signed, so a store that checks for its own region name probably refuses every request, however correct the keys and the endpoint are. Nothing in the credential map can change that today, because makeClient never looks for a region there. With QUANDREL_REGION set to eu-central-1, the client is still built with "auto".

The credential map is the natural place for the setting, since the keys, the bucket and the endpoint already come from it. I considered deriving the region from the endpoint's host, but that needs knowledge of each provider's host names and could alter the signature for stores that work with "auto" now. An explicit key affects only users who set it. I declare the key and its default beside valueOr, because this file is their only reader. A small helper, signingRegion, turns the map into the region, so makeClient keeps its pattern of reading a value, checking it and then building the client.

The value needs some care. The mac.env parser does not trim values, so a trailing space after the region would end up in the signature and cause a refusal that is hard to trace. I therefore trim the value with Unicode::trim, and a value of white space alone counts as absent. The region is also one component of a scope whose components are separated by "/", so a value such as eu/central cannot work. I accept ASCII letters, digits, "-", "_" and ".", which leaves room for the names that self-hosted stores choose, including upper-case ones. For anything else signingRegion returns none, and makeClient throws S3ClientError::missingCredentials, exactly as it does for an endpoint that does not parse. Falling back to "auto" instead would hide the typing error behind refused requests. The drawback is that the error does not name the region, but it keeps a single kind of failure for unusable settings in makeClient.

The region check comes after the endpoint check, so a driver without a usable endpoint fails as before. The region does not need to become part of the pairing that the sync records belong to: RecordsPairing consists of endpoint, bucket and account, and a corrected region still leads to the same bucket. Treating it as a new pairing would set good records aside for no benefit.

Tests can check this without any network through makeClient().region(). Without the key it should be "auto". With " eu-central-1 " it is "auto" under the present code and should become "eu-central-1". With eu/central the present code also builds a client for "auto", whereas makeClient should then throw an error of kind missingCredentials. A value of spaces alone should give "auto", and a name such as RegionOne should pass through with its case unchanged.

@@ -63,6 +63,28 @@
     return found == env.end() ? std::string(fallback) : found->second;
 }
 
+// Optional beside the other credential keys: the region that requests are signed for, for a store that insists on
+// its own. Without it they are signed for the default.
+constexpr std::string_view regionKey = "QUANDREL_REGION";
+constexpr std::string_view defaultRegion = "auto";
+constexpr std::string_view regionCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "0123456789-_.";
+
+// The region to sign for; none when the stored value cannot be a region name. White space around the value does
+// not count: mac.env keeps whatever follows it on its line.
+std::optional<std::string> signingRegion(const StorageDriver::CredentialMap& env) {
+    std::string region = Unicode::trim(valueOr(env, regionKey));
+    if (region.empty()) {
+        return std::string(defaultRegion);
+    }
+    // The region is one component of the signature's scope, whose components "/" separates.
+    if (region.find_first_not_of(regionCharacters) != std::string::npos) {
+        return std::nullopt;
+    }
+    return region;
+}
+
 } // namespace
 
 bool StorageDriver::hasCredentials() const {
@@ -129,9 +151,15 @@
     if (!endpoint) {
         throw S3ClientError::missingCredentials();
     }
+    // A region that no store can have is refused here, like an unusable endpoint: signed with it, every request
+    // would only come back refused.
+    const auto region = signingRegion(m_env);
+    if (!region) {
+        throw S3ClientError::missingCredentials();
+    }
     // Without a transport in the seams the client makes its own curl transport, so every step gets a fresh
     // session and nothing is kept between steps.
-    return S3Client(*endpoint, accessKey, secretKey, bucket, "auto", m_seams.client);
+    return S3Client(*endpoint, accessKey, secretKey, bucket, *region, m_seams.client);
 }
 
 std::string StorageDriver::cryptPassphrase() const {
